The recorded-sound tests play their scene with the effect volume fixed at 0, so a recording would look the same if that setting were ignored. Cover an effect played at a reduced volume over the looping tune. The recording should show the effect attenuated by the right amount, at its usual time and length, with the tune's own level unchanged around it. Existing scenes must keep playing at full volume.

`Run` assigns 0 to both `g_MusicVolume` and `g_EffectVolume` just before the stream starts, and its only parameter is the output name. Zero is full volume, where the gain is 1. A recording of this scene therefore cannot tell a player that applies the effect volume from one that leaves the buffer at its default level. The sound player's interface says that the default play form sets a slot's buffer to the effect volume, so this behaviour deserves a check on the mixed output.

I give `Run` a second parameter, `effectVolume`, with a default of 0, and assign it to `g_EffectVolume`. The calls that pass only a file name, such as `Run("first.wav")`, still compile and still play at full volume. Setting the global in the new test before calling `Run` would not work, because `Run` overwrites it. A separate copy of the scene would work, but it would duplicate the whole set-up for one number. The music volume stays at 0, so any change in the tune's level must come from somewhere other than the requested setting.

I use -600, which is 6 dB of attenuation. It is well above the limit of -1999, below which the player plays no effect at all, so the effect must still be audible. The volume is in hundredths of a decibel, so the linear gain is 10 to the power of -600/2000, about 0.5012. The tune holds the level 8192 and the effect contributes -16384 at full volume. With the present assignment, the two mix to 8192 - 16384 = -8192. With -600 they mix to about 8192 - 8211.5, which is roughly -19.5. If the setting were ignored, the samples at -8192 would match neither the tune's level nor the expected mixed level, and the test would fail.

The test scans the left channel from 100 ms before the effect to 100 ms before the MIDI tune. It puts each sample into one of three groups: the mixed level, the tune's level, or neither. The tolerance is 2 in both comparisons, which leaves room for rounding of the gain and of the product. I count the samples that fit neither level and expect zero, so a wrong gain gives a few failures instead of thousands. That count also shows that the tune returns to 8192 once the effect is over.

Attenuation should not alter the timing, so the test also pins the length and the start. The effect lasts 250 ms, which is 11025 frames at 44100 Hz, and I allow 2 frames of difference. The first and last matching frames must span exactly the number of matching frames, so the effect is one unbroken stretch. The start may differ from `m.effect` by up to 441 frames, or 10 ms, which is the mixer's headless period.

@@ -13,8 +13,9 @@
   struct Marks {
     std::uint32_t stream = 0, effect = 0, midi = 0, end = 0;
   };
-  // Plays the scene and returns when each part started (virtual milliseconds).
-  Marks Run(const std::string& outName) {
+  // Plays the scene and returns when each part started (virtual milliseconds). The effect plays at
+  // effectVolume (hundredths of a decibel), the music at full volume.
+  Marks Run(const std::string& outName, int effectVolume = 0) {
     setenv("HAKO_AUDIO_OUT", (m_Dir / outName).c_str(), 1);
     ResetAll();
     Write("bgm/format.wav", ConstantTune(8000, 100, 0x80));
@@ -30,7 +31,7 @@
       CWaveData effect("effect.wav");
       EXPECT_EQ(bgm.CreateBuffer(5, &effect), 1);
       g_MusicVolume = 0;
-      g_EffectVolume = 0;
+      g_EffectVolume = effectVolume;
       hako::clock::Advance(100);
       m.stream = hako::clock::Peek();
       EXPECT_EQ(bgm.Play(1, -1), 1);
@@ -81,6 +82,31 @@
   EXPECT_FALSE(holdsStreamLevel);
 }
 
+TEST_F(AudioOutTest, QuieterEffectIsAttenuatedAndLeavesTheTuneAtItsLevel) {
+  constexpr int kEffectVolume = -600;
+  const Marks m = Run("quiet.wav", kEffectVolume);
+  const auto out = ReadAudioOut("quiet.wav");
+  ASSERT_GE(out.size(), Index(m.end));
+  // 6 dB down, the effect adds about half of its -16384 to the tune's 8192.
+  const double mixed = 8192 - 16384 * std::pow(10.0, kEffectVolume / 2000.0);
+  std::size_t effectFrames = 0, firstEffect = 0, lastEffect = 0;
+  int strays = 0;  // samples at neither level
+  for (std::size_t i = Index(m.effect - 100); i < Index(m.midi - 100); i += 2) {
+    if (std::abs(out[i] - mixed) <= 2) {
+      if (!effectFrames) firstEffect = i / 2;
+      lastEffect = i / 2;
+      ++effectFrames;
+    } else if (std::abs(out[i] - 8192) > 2) {
+      ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0);
+  // The volume changes neither the effect's length nor its start, and it plays without a break.
+  EXPECT_NEAR(static_cast<double>(effectFrames), 11025.0, 2.0);
+  EXPECT_EQ(lastEffect - firstEffect + 1, effectFrames);
+  EXPECT_NEAR(static_cast<double>(firstEffect), m.effect * 44.1, 441.0);
+}
+
 TEST_F(AudioOutTest, TwoRunsWriteTheSameBytes) {
   Run("first.wav");
   Run("second.wav");
